Three gain-search tests act in the middle of a running search without establishing how far it has come. The cancel test loops until two step tests are listed, so a search that stops after one hangs the test run instead of failing. The test of the disabled "Use these gains" button assumes a measured candidate and could pass with an empty history. The close test assumes that the search has already put other gains in the drive. Each of these tests should confirm the state it relies on, and fail within bounded virtual time when the search does not get there.

The clearest fault is in the cancel test. It clicks runSearch and then loops while the searchCandidates table has fewer than 2 rows, advancing the virtual clock by 1 ms each time. Nothing else ends that loop. If a regression makes the search stop after its first step test, the row count stays at 1, the condition 1 < 2 stays true, and the test spins until something outside kills the process. That is the worst way for a test to report a defect, because no check fails and the tests after it do not run.

The other two tests have a quieter form of the same weakness: they assume progress and do not check it. In the search test, the clock advances 1000 ms, row 0 of the history table is selected with the remark that it is a candidate already measured, and useGains must then be disabled. If no step test had been measured by then, row 0 would not exist and the selection would do nothing. The button is probably disabled without any run as well, so the check would pass without showing that the running search is what blocks it.

The close test advances 2000 ms and closes the window. Its purpose is to show that the starting gains, Kp 1000 and Ki 200, are written back. That only means something if the search has put different gains in the drive by then. If the drive still held 1000 and 200 at the close, comparing the gains afterwards would say little. The test should state that precondition, together with the fact that the window is still busy.

All three need the same thing, so I give WorkbenchRig one wait, advanceUntil. It takes a condition and steps the clock 1 ms at a time until the condition holds or a limit of virtual time has passed, then returns whether the condition holds. The default limit is 60000 ms, the same as that of the rig's settle(), and it steps time in the same way. I cannot use settle() itself, because it runs until the window is no longer busy, and these tests have to act while the search is still running.

I considered just putting a counter in the cancel loop. That would cure the hang but leave the other two assumptions unchecked. I also considered replacing the fixed 1000 ms and 2000 ms advances with the new wait. I keep them, because the 1000 ms is also the span over which the search test checks that no write of 77 goes out, and a shorter span would weaken that check. When the condition already holds after the fixed advance, advanceUntil returns at once and the timing of the test is unchanged.

Take the search that stops after one step test. Under the present lines the cancel test never gets past its loop. With the bounded wait, advanceUntil returns false after 60000 ms of virtual time, and the failure text begins with "1 step tests measured" followed by whatever the searchResult label says, which is probably the reason. Take an empty history in the search test: today selectRow(0) has no effect and the disabled button satisfies the check. With the wait, the test fails because runCount() is still 0.

The cancel test also advances 30 ms to get into the next step test. I replace that guess with a wait for one more request than had been sent when the second candidate appeared. A step test takes several exchanges, so cancelling at that request should still land inside it, and the following checks keep their meaning. If the search had ended after two tests, no further request would come and this wait would fail too.

In the search test I also compare focusedId() with the id of the first run after the selection, so the button is judged for a run that really is selected. The condition in the close test compares ramGains() with the starting pair, which pins down the state that the write back has to undo. The existing checks around these places all stay, and only the tests and their rig change.

@@ -74,6 +74,16 @@
         inSearch<QSpinBox>("maxTests")->setValue(maxTests);
         inSearch<QPushButton>("runSearch")->click();
         return settle(120000);
+    }
+    // Lets virtual time run until `reached` holds, while the window may still
+    // be busy; false when it does not hold within limitMs, so that a search
+    // that stops short fails its test instead of hanging it.
+    bool advanceUntil(const std::function<bool()> &reached, qint64 limitMs = 60000)
+    {
+        const qint64 end = clock.nowMs() + limitMs;
+        while (!reached() && clock.nowMs() < end)
+            clock.advance(1);
+        return reached();
     }
     CurrentLoopGains ramGains() { return {model().ram(0), model().ram(1)}; }
     // Step tests started: register 2 <- 1.
@@ -424,7 +434,11 @@
         QVERIFY(!rig.text(0).contains(QStringLiteral("77")));
         rig.clock.advance(1000); // the first of about three step tests measured
         QVERIFY(!rig.requestsFrom(sentBefore).contains(CurrentLoopWindowRig::write(0, 77)));
-        rig.table()->selectRow(0); // a candidate already measured
+        // A candidate already measured is selected: the running search must
+        // be what disables the button, not an empty history.
+        QVERIFY(rig.advanceUntil([&rig] { return rig.history.runCount() > 0; }));
+        rig.table()->selectRow(0);
+        QCOMPARE(rig.historyWindow()->focusedId(), rig.history.idAt(0));
         QVERIFY(!rig.historyButton("useGains")->isEnabled());
         QVERIFY(rig.window->isBusy());
         QVERIFY(rig.dataSource()->isActive()); // the candidates so far are drawn
@@ -528,9 +542,15 @@
     {
         WorkbenchRig rig;
         rig.inSearch<QPushButton>("runSearch")->click();
-        while (rig.inSearch<QTableWidget>("searchCandidates")->rowCount() < 2)
-            rig.clock.advance(1);
-        rig.clock.advance(30); // into the next step test
+        auto *candidates = rig.inSearch<QTableWidget>("searchCandidates");
+        const bool twoMeasured = rig.advanceUntil([&] { return candidates->rowCount() >= 2; });
+        QVERIFY2(twoMeasured, qPrintable(QStringLiteral("%1 step tests measured; %2")
+                                             .arg(candidates->rowCount())
+                                             .arg(rig.inSearch<QLabel>("searchResult")->text())));
+        // Into the next step test: a request of it is on the line.
+        const qsizetype sent = rig.requests().size();
+        QVERIFY(rig.advanceUntil([&] { return rig.requests().size() > sent; }));
+        QVERIFY(rig.window->isBusy());
         rig.inSearch<QPushButton>("cancelSearch")->click();
         QVERIFY(rig.settle());
         QCOMPARE(rig.inSearch<QTableWidget>("searchCandidates")->rowCount(), 2);
@@ -672,6 +692,10 @@
         WorkbenchRig rig;
         rig.inSearch<QPushButton>("runSearch")->click();
         rig.clock.advance(2000);
+        // The search still runs and has put other gains in the drive, so
+        // there is something to write back.
+        QVERIFY(rig.advanceUntil([&rig] { return rig.ramGains() != (CurrentLoopGains {1000, 200}); }));
+        QVERIFY(rig.window->isBusy());
         const int tests = int(rig.writesTo2());
         rig.window->close();
         QVERIFY(rig.window->isVisible()); // held until the search has ended
